On a gamepad, holding the d-pad or the left stick in a direction moves the held piece only one cell, so crossing the board takes a separate press per cell. A direction kept held should carry the piece on, while a quick tap still moves it one cell.

The pad listener set up in init has only an onButtonPressed handler, and that handler calls padPressed once per event. The ControllerDispatcher turns the stick into direction buttons, with one press past half way and one release when it comes back, so a held direction arrives as a single press. Nothing listens for onButtonReleased, so the driver cannot tell a tap from a hold.

I put the repeat in the listener, not in padPressed, so code that calls padPressed directly still gets exactly one action per call. Node already offers schedule and unschedule by key, which covers the timing without any new state in the class. update() could count the time instead, but it would need extra members to remember the button and the elapsed time. I give each direction its own key, so releasing Left does not stop Up when a diagonal stick holds both. The timer ticks every 0.1 seconds and the first three ticks do nothing, which leaves room for a tap.

The release cannot be the only thing that ends a repeat. While a dialog's focus group is up, the dispatcher sends direction buttons to that group, so the listener may miss the release. Each tick therefore checks that the finger is still down, that no drop is pending and that canAct() holds. Once a check fails, the captured held flag stays false until a new press. Without the finger check, a direction still held after a drop would probably pick up the next piece, and without the pending-drop check the landing cell could shift after the player has asked for the drop. The callback goes quiet instead of unscheduling itself, so it does not depend on how the scheduler treats a callback that is removed while it runs.

Take a piece already held in open space, with Right held for 0.65 seconds. Today padPressed runs once and the piece moves one cell. With the repeat it also runs on the ticks at about 0.4, 0.5 and 0.6 seconds, which makes four steps. A 0.2 second tap gives one step both before and after. A test should pin down both cases, that a release stops the movement, and that a drop during a hold leaves the next piece alone. It is also worth checking that existing pad tests release a direction before they run many frames.

@@ -23,6 +23,10 @@
 constexpr float kHintButtonGap = 110.0f;
 constexpr int kHintZ = 55;  // over the board and the tray, under a lifted piece
 constexpr const char* kHintPicture = "tishikuang.png";
+// A held pad direction: ticks this far apart, stepping from the fourth on.
+constexpr float kPadRepeatInterval = 0.1f;
+constexpr int kPadRepeatWait = 4;
+constexpr const char* kPadRepeatKey = "padrepeat";
 // A held finger that has moved, for armed rotation (a few points is a move).
 const vm::Vec2 kNudge(0, 4);
 }  // namespace
@@ -50,7 +54,21 @@
     keys->onKeyPressed = [this](int code) { keyPressed(code); };
     director->getKeyboardDispatcher().addListener(keys, this);
     vm::ControllerListener* pads = vm::ControllerListener::create();
-    pads->onButtonPressed = [this](int button) { padPressed(button); };
+    // A pad reports a held direction once, so the driver repeats it.
+    pads->onButtonPressed = [this](int button) {
+        using namespace vm::padbutton;
+        padPressed(button);
+        if (button != kLeft && button != kRight && button != kUp && button != kDown) return;
+        const std::string key = kPadRepeatKey + std::to_string(button);
+        unschedule(key);
+        schedule([this, button, held = true, ticks = 0](float) mutable {
+            // Over for good once the piece is let go or a dialog is up (the
+            // release may have gone to the dialog).
+            held = held && fingerDown_ && !dropWhenLifted_ && canAct();
+            if (held && ++ticks >= kPadRepeatWait) padPressed(button);
+        }, kPadRepeatInterval, key);
+    };
+    pads->onButtonReleased = [this](int button) { unschedule(kPadRepeatKey + std::to_string(button)); };
     director->getControllerDispatcher().addListener(pads, this);
     scheduleUpdate();
     return true;
